The printing tests check what reaches the print job, but not what the print reports back or what happens when the user picks a PDF file instead of a printer. No test sends a print to a file, and no test looks at the pages, copies and file name in the print's result. The settings dialog's choice between printer and PDF file is also untested. Please cover these for foreground and background prints, including a file that cannot be written. Otherwise a user could be told the wrong pages, or get paper after asking for a file.

The tests follow a print in one direction only. `ScriptedJob` keeps the options, the PDF bytes and the path that `Submit` receives, and the assertions read the last two. The value that `Print` returns is dropped in the two-page test, and the print-server test takes only `.job` from what `PrintPages` returns. If the result carried the wrong page range, both tests would still pass.

The second gap is the destination. `PrintRouting` ends with a `pdfFile` field, and its header says that a non-empty value sends the selected pages to that file instead of a printer. The routings at the places I am changing leave that last field as `{}`, so they only take the printer path. A mistake that ignored the field and printed on paper would go unnoticed here.

These two gaps belong together. `PrintResult` has a job number for a print to a printer and a file name for a print to a file, so its meaning depends on the destination. I want the tests to pin both halves: job 42 with an empty `pdfFile` for the scripted printer, and job 0 with the path for a file.

To prove that a file print does not also submit a job, I need to know how often `Submit` ran. I could infer it from `job.pdf` being empty, but an explicit counter says it more clearly and also works for a job that has already been used. `submits` goes up after the optional wait and before the refusal, so a refused job counts as well. The comment above `Submit` has to mention this.

The loop over the printer settings already holds the expected first page, last page and copies for each case. The cheapest extension is to print the same store there and compare the result with the same expectations. A separate table would repeat those numbers and could drift away from them. After the loop, the store whose range selects nothing and the empty store go through `PrintPages` too, and the job must not have been called for either.

For the file itself I use 200 lines, a first page of 2 and a last page of 9. Today no test states what a file print does with that range. Under the new test the result must say pages 2 to 3, the file must hold two A4 pages, and those pages must show line 72 and line 150. Line 0 and the title must be missing, because both belong to page 1. Checking the text as well as the count matters, since pages 1 and 2 would also make a two-page file.

I leave one thing open on purpose. The result also has a copies field, and I do not know whether a file print reports the requested copies or always one. The new file tests therefore make no claim about copies. The printer tests do, because the job options already fix that number.

The background path needs its own check, because its result arrives as the second argument of `backgroundPrintFinished`. I could read it from the `QSignalSpy`, but that goes through `QVariant` and depends on how the type is registered with the meta-object system. A lambda connected to the signal receives the `PrintResult` directly and needs no registration. The spy stays for the waiting and for the error text.

With ten lines, the existing background print checks only the message out of what the signal carries. It will also require that exactly one result has come in, with job 42 and pages 1 to 1. A second background test writes to a file and expects the path in the result, a one-page PDF and no submission.

Failure is the important edge case for files. A missing folder is a weak way to provoke it, because an implementation might reasonably create folders. I put a regular file named `plain` in the temporary folder and ask for a path below it, which cannot succeed even if folders are created. In the foreground this must raise `AppError`, since the header promises that type. In the background it must arrive as a non-empty message, and the report must be free again.

The foreground progress test is the natural place for the failing write, because it already requires "hide" after a refused job. A file print of the same 100 lines must produce the same calls: "show", "1", "2", "hide". At that point `job.refuse` is still set, so a file print that wrongly reached the job would throw as well as raise the count. Both file prints must leave `submits` at 2, from the two earlier printer prints.

The dialog decides the destination, so it gets a test of its own. `askPdfFile` is a public `std::function`, so I replace it before touching any control and no real file dialog can block the run. I use `click()` on the check box and the button, not `setChecked`, because it acts as a user would and emits both `clicked` and `toggled`. The test covers loading a printer, loading an earlier file, choosing another, going back to the printer, and then OK and Cancel through the report. I do not test cancelling the file chooser, because what the field then keeps still has to be checked.

The two `RenderPdf` overloads underlie all of this, so they get a short direct test. With a first page of 2 set on the report, the overload without a range must still give three pages, while the one that takes `SelectedPages` must give two. That separates a rendering fault from a routing fault when the file test fails.

Finally, the print-server test keeps the whole result and not only the job number. Its four output pages already prove that pages 2 and 3 were printed twice, and the result must now say the same: first page 2, last page 3, two copies. The job number is still taken from that result, so the waiting and the output checks work as before. The widget headers for the check box, label, line edit and button are the only new includes, because the dialog's own header merely forward-declares those classes.

@@ -10,6 +10,10 @@
 #include "SampleListReport.h"
 #include "TempFolder.h"
 
+#include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTimer>
@@ -32,11 +36,12 @@
 class ScriptedJob : public PrintJob {
 public:
     // Waits first when hold is set, so the caller stays inside Submit until the test sets release.
-    // It then records the options, the PDF bytes and the path, throws AppError when refuse is
-    // non-empty, and returns 42 as the job id.
+    // It then counts the call, records the options, the PDF bytes and the path, throws AppError
+    // when refuse is non-empty, and returns 42 as the job id.
     int Submit(const std::string& pdfPath, const PrintJobOptions& options) override {
         if (hold)
             release.get_future().wait();
+        ++submits;
         submitThread = std::this_thread::get_id();
         this->options = options;
         // The bytes are read here because the report deletes the temporary PDF after Submit
@@ -50,6 +55,7 @@
     PrintJobOptions options;
     std::string pdf, path, refuse;
     bool hold = false;
+    int submits = 0; // refused calls included
     std::promise<void> release;
     std::thread::id submitThread;
 };
@@ -95,6 +101,16 @@
         EXPECT_EQ(o.mediaSource, c.expectSource);
         EXPECT_EQ(o.mediaWidthMm, 297);
         EXPECT_EQ(o.mediaHeightMm, 420);
+        // The print reports the pages and copies it sent, not the ones asked for.
+        ScriptedJob job;
+        routing.job = &job;
+        const PrintResult sent = PrintPages(store, routing);
+        EXPECT_EQ(job.submits, 1);
+        EXPECT_EQ(sent.job, 42);
+        EXPECT_EQ(sent.firstPage, c.expectFirst);
+        EXPECT_EQ(sent.lastPage, c.expectLast);
+        EXPECT_EQ(sent.copies, c.expectCopies);
+        EXPECT_EQ(sent.pdfFile, "");
     }
     // A printer's own tray number goes through the caller's mapping.
     form.report.PaperSources().SetUpperSource(257);
@@ -114,6 +130,12 @@
     // than an empty job.
     EXPECT_THROW(JobOptionsFor(beyond, routing), AppError);
     EXPECT_THROW(JobOptionsFor(PageStore(), routing), AppError);
+    // Printing them fails before anything reaches the job.
+    ScriptedJob untouched;
+    routing.job = &untouched;
+    EXPECT_THROW(PrintPages(beyond, routing), AppError);
+    EXPECT_THROW(PrintPages(PageStore(), routing), AppError);
+    EXPECT_EQ(untouched.submits, 0);
 }
 
 TEST(PrintingTest, TwoPageReportBecomesATwoPagePdf) {
@@ -123,7 +145,12 @@
     ScriptedJob job;
     // The job, then empty printer-name and media-source mappings, then a name string.
     PrintRouting routing{&job, {}, {}, "一覧", {}};
-    form.report.Print(routing);
+    const PrintResult sent = form.report.Print(routing);
+    EXPECT_EQ(sent.job, 42);
+    EXPECT_EQ(sent.firstPage, 1);
+    EXPECT_EQ(sent.lastPage, 2);
+    EXPECT_EQ(sent.copies, 1);
+    EXPECT_EQ(sent.pdfFile, "");
 
     ASSERT_EQ(job.pdf.substr(0, 5), "%PDF-");
     EXPECT_FALSE(test::PathExists(job.path)); // the temporary PDF is gone after submitting
@@ -147,6 +174,9 @@
     form.lines = Lines(10);
     ScriptedJob job;
     job.hold = true;
+    std::vector<PrintResult> results;
+    QObject::connect(&form.report, &Report::backgroundPrintFinished, &form.report,
+                     [&](const QString&, const PrintResult& result) { results.push_back(result); });
     QSignalSpy finished(&form.report, &Report::backgroundPrintFinished);
     form.report.PrintInBackground(PrintRouting{&job, {}, {}, "bg", {}});
 
@@ -158,6 +188,10 @@
     ASSERT_TRUE(finished.wait(10000));
     // On success the signal carries an empty message.
     EXPECT_EQ(finished.at(0).at(0).toString(), QString());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].job, 42);
+    EXPECT_EQ(results[0].firstPage, 1);
+    EXPECT_EQ(results[0].lastPage, 1);
     EXPECT_TRUE(form.report.IsFree());
     // Submit ran on a worker thread, not on the test's thread.
     EXPECT_NE(job.submitThread, std::this_thread::get_id());
@@ -169,6 +203,60 @@
     ASSERT_TRUE(finished.wait(10000));
     // A refusal reaches the signal as its text, not as an exception on the caller's thread.
     EXPECT_EQ(finished.at(1).at(0).toString(), QStringLiteral("プリンタが止まっています"));
+}
+
+TEST(PrintingTest, PdfFileGetsTheSelectedPagesInsteadOfThePrinter) {
+    TempFolder dir;
+    test::SampleListReport form;
+    form.report.SetTitle(QStringLiteral("失敗したファイル"));
+    form.lines = Lines(200); // 3 pages
+    form.report.Printer().firstPage = 2;
+    form.report.Printer().lastPage = 9; // past the end: reported as 3
+    ScriptedJob job;
+    const std::string pdf = dir / "list.pdf";
+    const PrintResult sent = form.report.Print(PrintRouting{&job, {}, {}, "file", pdf});
+    EXPECT_EQ(job.submits, 0);
+    EXPECT_EQ(sent.job, 0);
+    EXPECT_EQ(sent.pdfFile, pdf);
+    EXPECT_EQ(sent.firstPage, 2);
+    EXPECT_EQ(sent.lastPage, 3);
+
+    ASSERT_TRUE(test::PathExists(pdf));
+    EXPECT_EQ(PdfPages(pdf), 2);
+    EXPECT_TRUE(RunTool("pdfinfo", {QString::fromStdString(pdf)}).contains("(A4)"));
+    const QString first = PdfText(pdf, 1), second = PdfText(pdf, 2);
+    EXPECT_TRUE(first.contains(form.lines[72])) << first.toStdString();
+    EXPECT_TRUE(second.contains(form.lines[150])) << second.toStdString();
+    // The first line and the title belong to page 1, which was not selected.
+    EXPECT_FALSE(first.contains(form.lines[0]));
+    EXPECT_FALSE(first.contains(QStringLiteral("失敗したファイル")));
+}
+
+TEST(PrintingTest, BackgroundPrintToAPdfFileReportsTheFileOrTheError) {
+    TempFolder dir;
+    test::SampleListReport form;
+    form.lines = Lines(10);
+    ScriptedJob job;
+    std::vector<PrintResult> results;
+    QObject::connect(&form.report, &Report::backgroundPrintFinished, &form.report,
+                     [&](const QString&, const PrintResult& result) { results.push_back(result); });
+    QSignalSpy finished(&form.report, &Report::backgroundPrintFinished);
+    const std::string pdf = dir / "bg.pdf";
+    form.report.PrintInBackground(PrintRouting{&job, {}, {}, "bg", pdf});
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.at(0).at(0).toString(), QString());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].job, 0);
+    EXPECT_EQ(results[0].pdfFile, pdf);
+    EXPECT_EQ(PdfPages(pdf), 1);
+
+    // A path below a regular file cannot be written, whatever folders are made for it.
+    test::WriteFile(dir / "plain", "x");
+    form.report.PrintInBackground(PrintRouting{&job, {}, {}, "bg", dir / "plain/bg.pdf"});
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(finished.at(1).at(0).toString().isEmpty());
+    EXPECT_TRUE(form.report.IsFree());
+    EXPECT_EQ(job.submits, 0);
 }
 
 class RecordedProgress : public PrintProgress {
@@ -193,6 +281,18 @@
     EXPECT_THROW(form.report.Print(PrintRouting{&job, {}, {}, "p", {}}, &progress), AppError);
     // Hide is still called when Submit throws.
     EXPECT_EQ(progress.calls.back(), "hide");
+
+    // A PDF file goes through the same progress, also when it cannot be written.
+    TempFolder dir;
+    progress.calls.clear();
+    form.report.Print(PrintRouting{&job, {}, {}, "p", dir / "list.pdf"}, &progress);
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"show", "1", "2", "hide"}));
+    test::WriteFile(dir / "plain", "x");
+    progress.calls.clear();
+    EXPECT_THROW(form.report.Print(PrintRouting{&job, {}, {}, "p", dir / "plain/list.pdf"}, &progress),
+                 AppError);
+    EXPECT_EQ(progress.calls.back(), "hide");
+    EXPECT_EQ(job.submits, 2); // only the two prints without a file
 
     PrintProgressWindow window;
     window.Show();
@@ -239,6 +339,67 @@
     EXPECT_EQ(report.Tag(), 1);
 }
 
+TEST(PrintingTest, PrintSettingsWindowChoosesBetweenPrinterAndPdfFile) {
+    PrintSettingsWindow window;
+    // Stands in for the file dialog, which would wait for a user.
+    std::vector<std::string> asked;
+    window.askPdfFile = [&](const std::string& current) {
+        asked.push_back(current);
+        return std::string("/lists/chosen.pdf");
+    };
+    PrinterSettings settings;
+    PrintDestination destination{"Office", {}};
+    window.Load(settings, destination);
+    EXPECT_TRUE(window.printer->text().contains("Office"));
+    EXPECT_FALSE(window.toPdf->isChecked());
+
+    destination.pdfFile = "/lists/earlier.pdf";
+    window.Load(settings, destination);
+    EXPECT_TRUE(window.toPdf->isChecked());
+    EXPECT_EQ(window.pdfFile->text(), QStringLiteral("/lists/earlier.pdf"));
+    // The chooser starts from the file given, and its answer is what gets stored.
+    window.choosePdfFile->click();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "/lists/earlier.pdf");
+    window.Store(settings, destination);
+    EXPECT_EQ(destination.pdfFile, "/lists/chosen.pdf");
+    window.toPdf->click(); // back to the printer
+    window.Store(settings, destination);
+    EXPECT_EQ(destination.pdfFile, "");
+    EXPECT_EQ(destination.printerName, "Office");
+
+    // Through the report: OK takes the file over, Cancel keeps the destination.
+    Report report("r");
+    QTimer::singleShot(0, [&] {
+        window.toPdf->click();
+        window.pdfFile->setText(QStringLiteral("/lists/typed.pdf"));
+        window.accept();
+    });
+    EXPECT_TRUE(report.ShowPrinterSettingsDialog(window, destination));
+    EXPECT_EQ(destination.pdfFile, "/lists/typed.pdf");
+    QTimer::singleShot(0, [&] {
+        window.toPdf->click();
+        window.reject();
+    });
+    EXPECT_FALSE(report.ShowPrinterSettingsDialog(window, destination));
+    EXPECT_EQ(destination.pdfFile, "/lists/typed.pdf");
+}
+
+TEST(PrintingTest, RenderPdfTakesTheWholeStoreOrTheSelectedPages) {
+    TempFolder dir;
+    test::SampleListReport form;
+    form.lines = Lines(200); // 3 pages
+    form.report.Printer().firstPage = 2;
+    PageStore store;
+    form.report.Generate(store, false);
+    // Without a range the printer settings do not matter.
+    test::WriteFile(dir / "all.pdf", RenderPdf(store, "t").toStdString());
+    EXPECT_EQ(PdfPages(dir / "all.pdf"), 3);
+    const PageRange pages = SelectedPages(store.settings, store.PageCount());
+    test::WriteFile(dir / "some.pdf", RenderPdf(store, "t", pages).toStdString());
+    EXPECT_EQ(PdfPages(dir / "some.pdf"), 2);
+}
+
 TEST(PrintingTest, MediaNames) {
     EXPECT_EQ(MediaName(210, 297), "iso_a4_210x297mm");
     // Orientation does not change the name.
@@ -276,7 +437,11 @@
                          {}};
     PageStore store;
     form.report.Generate(store, false);
-    const int id = PrintPages(store, routing).job;
+    const PrintResult sent = PrintPages(store, routing);
+    EXPECT_EQ(sent.firstPage, 2);
+    EXPECT_EQ(sent.lastPage, 3);
+    EXPECT_EQ(sent.copies, 2);
+    const int id = sent.job;
     ASSERT_GT(id, 0);
     ASSERT_TRUE(server->WaitForJob(id)) << server->ErrorLog();
 
